Two registered teams can hold persons with the same names, and the tests check that reading the two seasons keeps them apart. What happens when the user deletes one of these teams is not checked. Add coverage for it: the deleted team's persons and game lines are gone, while the other team keeps its rows, figures and notes. Registering the deleted team again and reading it online must give it fresh persons without any old remark and without touching its namesakes. A mix-up here would silently cost users their notes.

The private slots end with namesakesOfTwoTeamsStayApart, and none of the slots declared there is about deleting a team. The namesakes test reads two teams and puts a remark on one team's player. It then checks that the other team's namesake stays without that remark. That covers reading and storing. It does not cover taking one of the two teams away again, and that is the moment when rows that belong together only by name would do the most damage.

Deleting goes through TeamStore::deleteTeam. Its contract is that the team goes with its standings, game links, persons and their game lines, in one transaction, and that its value says whether there was a team to delete. Nothing in that contract mentions namesakes, but it implies something about them: a person belongs to one team, so the other team's person of the same name must survive. If a step ever selected rows by name or by person key instead of by team, a season with distinct names would not show it. Two teams with the same names show it at once.

The case also matters because of what is lost. Figures can be read from the portal again, but a remark the user typed exists only in the data file. So the surviving team needs a remark of its own before the deletion, and the test has to look for exactly that remark afterwards. The existing test notes only 'Kapitän' on the first team and leaves the second team's player without a remark. That would be too weak here, because an empty remark looks the same whether the row was kept or written anew.

I therefore give the two players different remarks, "Kapitän" on the first team and "Torjäger" on the second. After the deletion, an offline run of the second team has to show "Torjäger". If it shows an empty remark, the row has been lost and recreated. If it shows "Kapitän", the rows have been mixed. With different texts each failure can be recognised from the comparison alone.

The second half of the scenario is registering the deleted team again. A user who deletes a team by mistake does exactly that, and it is where leftovers would surface. If a person row of the deleted team stayed behind, or if storing looked up a person by name across teams, the team read again could pick up an old remark or attach itself to the other team's row. The expectation is that the player has one game and nine goals, no remark, and a row under the new registration's id.

Concretely, suppose the first team has id 1 and the second id 2. After both online runs and both remarks, the second team's player reads as one game, nine goals, remark "Torjäger", row of team 2. Today the existing test stops at a comparable state and never removes team 1. In the new test storedPersons for team 1 is 0 after the deletion and storedLines for it is empty, while the entry for team 2 is still the same text with "Torjäger" and row of team 2.

If the team registered again gets id 3, its player's entry is one game, nine goals, an empty remark, row of team 3. I do not assert which id it gets, only that it is positive and differs from the surviving team's id. Whether SQLite hands out a number again depends on the table definition and on which row is the highest, and that is not what this test is about.

Comparing game lines is the stricter check beside the shown season. SeasonRows::storedLines gives each line as role, person key, game key, jersey and figures, with no row id in it. So I can take the lines of both teams before the deletion and compare them directly later: the second team's after the deletion and again after the re-read, and the first team's with those stored under its new id. Both lists are first checked to hold two lines, because otherwise two empty lists would compare equal and prove nothing.

The re-read has one open point. The contract of deleteTeam speaks of game links and game lines, not of the game rows themselves, so the deleted team's game is probably still stored without a link. The worker reads the report of a game that is new or not yet linked, so either way the persons should come from the report again. The test pins down the outcome and does not say whether the game row survives.

The surviving team is opened offline both times, by a copy of its snapshot whose isConnected answers false. This is deliberate. An online run could in principle fetch a missing game again and so hide that the deletion took too much. Offline, the run has only what the file holds, so a lost game or person has to show up as a missing entry. The re-registered team, on the other hand, has to be read online, because its season is no longer in the file.

I considered appending the deletion to namesakesOfTwoTeamsStayApart and decided against it. That test is already long, and its last loop opens both teams offline and relies on the second team having no remark. Giving the second player a remark would change what the loop checks. A separate slot keeps the existing checks as they are, and a failure names the behaviour that broke.

The new slot needs the same expectations as the existing one, though. At present the texts of the two persons are built inside the persons lambda of that test, from the captured player and official. I move the texts into a function that takes both names as parameters, and the lambda in each test only passes its own names on. The strings stay character for character the same, so the existing comparisons expect what they expect today.

The remark is treated in the same way. Today it is an UPDATE with 'Kapitän' written into the SQL and the team bound as its only parameter. The new test needs two remarks for two teams, so the text becomes a bound value next to the team id. The WHERE clause stays the same: the given team, and `Rolle` equal to 'S'. The officials therefore still carry no remark, which the expected entry of the official relies on.

For the data rows the new slot calls namesakesOfTwoTeamsStayApart_data instead of repeating them, so both tests run over the same portals and names, and a row added there later applies to both. The order of checks within the test follows the user's steps: read, note, delete, look at the remaining team, register again, read, and look at the remaining team once more. The last look is needed because the re-read is the second chance for namesakes to be mixed up.

@@ -58,6 +58,14 @@
     return snapshot;
 }
 
+// Notes `remark` on every player of team `team`, on none of its officials; false when it could not be stored.
+bool noteOnPlayers(Database& db, qint64 team, const QString& remark)
+{
+    Statement note = db.prepare("UPDATE `tSpieler` SET `Bemerkung` = ? WHERE `idMannschaft` = ? AND `Rolle` = 'S'");
+    note.bind(1, remark).bind(2, team);
+    return note.exec();
+}
+
 // Each person of a run's season as his key, games, goals and remark, and the team whose tSpieler row he is; sorted.
 QStringList personsOf(Database& db, const AnalysisResults& results)
 {
@@ -74,6 +82,15 @@
     }
     persons.sort();
     return persons;
+}
+
+// What personsOf gives for team `team` of the two teams of namesakes: an official and a player of one game each, the
+// player with his goals and `remark`, both on rows of that team.
+QStringList namesakesOf(qint64 team, const QString& player, const QString& official, const QString& remark)
+{
+    const QString own = QString::number(team);
+    return QStringList{"O|" + official + ": 1 games, 0 goals, remark \"\", row of team " + own,
+                       "S|" + player + ": 1 games, 9 goals, remark \"" + remark + "\", row of team " + own};
 }
 
 // A photo as the tests tell one apart: its size, or "kein Foto" for the placeholder of a person without one.
@@ -129,6 +146,8 @@
     void healedFileReadsAsOneSitting();
     void namesakesOfTwoTeamsStayApart_data();
     void namesakesOfTwoTeamsStayApart();
+    void deletedTeamLeavesItsNamesakes_data();
+    void deletedTeamLeavesItsNamesakes();
 };
 
 void TestSeasonSittings::seasonInSittings_data()
@@ -341,9 +360,7 @@
     const qint64 b = second.team.idMeineMannschaft;
     QVERIFY(a > 0 && b > 0 && a != b);
     const auto persons = [&](qint64 team, const QString& remark) {
-        const QString own = QString::number(team);
-        return QStringList{"O|" + official + ": 1 games, 0 goals, remark \"\", row of team " + own,
-                           "S|" + player + ": 1 games, 9 goals, remark \"" + remark + "\", row of team " + own};
+        return namesakesOf(team, player, official, remark);
     };
 
     AnalysisRun firstOnline;
@@ -351,10 +368,7 @@
     QCOMPARE(firstOnline.results().ErrorMsg, QString());
     QCOMPARE(keysOf(firstOnline.results()).size(), 1);
     QCOMPARE(personsOf(*db, firstOnline.results()), persons(a, QString()));
-    Statement note = db->prepare("UPDATE `tSpieler` SET `Bemerkung` = 'Kapitän' WHERE `idMannschaft` = ? AND "
-                                 "`Rolle` = 'S'");
-    note.bind(1, a);
-    QVERIFY(note.exec());
+    QVERIFY(noteOnPlayers(*db, a, "Kapitän"));
 
     AnalysisRun secondOnline;
     QVERIFY(AnalysisFixture::runToEnd(secondOnline, second));
@@ -382,5 +396,74 @@
     }
 }
 
+void TestSeasonSittings::deletedTeamLeavesItsNamesakes_data()
+{
+    namesakesOfTwoTeamsStayApart_data();
+}
+
+// Of two registered teams whose persons bear the same names the user deletes the first: its persons and game lines
+// go, and the second keeps its own, with what the user noted. Registered and read again, the deleted team gets its
+// persons afresh, with neither its old note nor its namesake's, and the second team's stay as they are.
+void TestSeasonSittings::deletedTeamLeavesItsNamesakes()
+{
+    QFETCH(Portal, portal);
+    QFETCH(QString, demoKey);
+    QFETCH(QString, player);
+    QFETCH(QString, official);
+    RecordingDialogs dialogs;
+    TempDataHome home;
+    std::unique_ptr<Database> db = TempDataHome::makeDataFile();
+    QVERIFY(db);
+    PortalSim sim({"--fixture"});
+    QVERIFY2(sim.isRunning(), qPrintable(sim.output()));
+    const AnalysisSnapshot first = registered(*db, sim, portal, demoKey, 1, "HSG Altdorf");
+    const AnalysisSnapshot second = registered(*db, sim, portal, demoKey, 2, "SG Bergheim");
+    const qint64 a = first.team.idMeineMannschaft;
+    const qint64 b = second.team.idMeineMannschaft;
+    QVERIFY(a > 0 && b > 0 && a != b);
+    const auto persons = [&](qint64 team, const QString& remark) {
+        return namesakesOf(team, player, official, remark);
+    };
+    for (const AnalysisSnapshot& snapshot : {first, second}) {
+        AnalysisRun run;
+        QVERIFY(AnalysisFixture::runToEnd(run, snapshot));
+        QCOMPARE(run.results().ErrorMsg, QString());
+    }
+    QVERIFY(noteOnPlayers(*db, a, "Kapitän"));
+    QVERIFY(noteOnPlayers(*db, b, "Torjäger"));
+    const QStringList linesOfA = SeasonRows::storedLines(*db, a);
+    const QStringList linesOfB = SeasonRows::storedLines(*db, b);
+    QCOMPARE(linesOfA.size(), 2);
+    QCOMPARE(linesOfB.size(), 2);
+
+    const Result<bool> deleted = TeamStore(*db).deleteTeam(a);
+    QCOMPARE(deleted.error, QString());
+    QVERIFY(deleted.value);
+    QCOMPARE(SeasonRows::storedPersons(*db, a), 0);
+    QCOMPARE(SeasonRows::storedLines(*db, a), QStringList());
+    QCOMPARE(SeasonRows::storedLines(*db, b), linesOfB);
+    // Offline, so that nothing the deletion took too much could come back from the portal.
+    AnalysisSnapshot offline = second;
+    offline.isConnected = [] { return false; };
+    AnalysisRun left;
+    QVERIFY(AnalysisFixture::runToEnd(left, offline));
+    QCOMPARE(left.results().ErrorMsg, QString());
+    QCOMPARE(personsOf(*db, left.results()), persons(b, "Torjäger"));
+
+    const AnalysisSnapshot again = registered(*db, sim, portal, demoKey, 1, "HSG Altdorf");
+    const qint64 anew = again.team.idMeineMannschaft;
+    QVERIFY(anew > 0 && anew != b);
+    AnalysisRun afresh;
+    QVERIFY(AnalysisFixture::runToEnd(afresh, again));
+    QCOMPARE(afresh.results().ErrorMsg, QString());
+    QCOMPARE(personsOf(*db, afresh.results()), persons(anew, QString()));
+    QCOMPARE(SeasonRows::storedLines(*db, anew), linesOfA);
+    QCOMPARE(SeasonRows::storedLines(*db, b), linesOfB);
+    AnalysisRun kept;
+    QVERIFY(AnalysisFixture::runToEnd(kept, offline));
+    QCOMPARE(kept.results().ErrorMsg, QString());
+    QCOMPARE(personsOf(*db, kept.results()), persons(b, "Torjäger"));
+}
+
 QTEST_GUILESS_MAIN(TestSeasonSittings)
 #include "tst_seasonsittings.moc"
